The context menu is cached between showings, so its marks have to follow changes made after it was built. The tests do not cover this for several kinds of mark: options changed in the settings, a switch of audio track, a switch from one external subtitle file to another, and a current entry that moves to another group of a long list. A mark left behind on the old item, or missing from the new one, would go unnoticed there. Please cover these four cases on a menu that is already built, and check that the old mark goes away as well.

The program keeps the context menu once it has been built and drops it when the item or the list changes. In between, menu_sync_marks is what brings the marks up to date: its contract is to set every mark from the current state, including the streams and subtitle file in use, the options, and the current entry with its group. The interesting failure is therefore a stale mark on a tree that already exists, because a freshly built tree has no earlier marks to clear.

The present checks in the places I touch look at the result of a build. The options test walks a table of ids and expected marks and then ends. The audio checks confirm that the first audio item is unmarked, the second is marked and the second carries id 1021, and nothing switches the track afterwards. The subtitle test confirms that the second external file is marked, and then goes straight to switching subtitles off. An implementation that sets new marks but forgets to clear old ones would pass all of these except the check that the second file loses its mark once subtitles are off.

A mark that moves has two halves: it arrives at one item and leaves another. Two separate boolean checks per move would work, but they only cover the items somebody thought to name. I prefer a small helper, marked_ids, that walks the items depth first and returns the ids of the marked command items within a half-open id range. Comparing that vector with the expected one catches a missing mark and a leftover mark in the same check, and a failure prints both lists.

The id range matters because the menu numbers its items by kind: fixed commands from 1000, streams from 1019, subtitle files from 2020, the off switch at 3021, chapters from 3022 and entries from 4023. With a range, each test speaks about its own kind of item only. In the options test, for instance, I compare the range from CMD_SHUFFLE up to CMD_FIRST_STREAM, which leaves out the "subtitles off" item. The existing lines there do not state whether that item is marked with nothing open, and I do not want to pin it down by accident.

Submenus need separate treatment. A submenu has id 0 and may carry a mark of its own, as a group of entries does. The helper descends into submenus but does not report their marks, so the group marks have to be compared by text. That suits the list, where a group is recognised by its range text.

For the audio switch, the streams in use are video stream 0 and audio stream 2, so the marked stream ids are 1019 and 1021. The present lines stop at that state. The new lines first confirm exactly these two ids, then store 1 in the audio slot, refresh the same tree and expect 1019 and 1020. If the refresh forgot to clear the old mark, the result would be 1019, 1020 and 1021, and the comparison would fail. Keeping 1019 in the expected list also shows that the video mark is not disturbed.

For the list I add a test of its own with 60 entries, which makes groups of 25, 25 and 10. The positions sit on the boundaries: index 24 is the last entry of the first group, index 25 the first of the second, index 59 the last of all, and index 0 brings the mark back to the start. For index 25 the only marked entry id has to be 4048, and the only marked group has to be "   26 -    50". The step from 24 to 25 is where an off-by-one in the group calculation would show. The tree is built once and only refreshed inside the loop, since rebuilding it would hide the very fault I am after.

For the options I change three settings after the existing table has been checked. show_title and save_playlist go on, and hw_decode goes off, so both directions are exercised. The expected ids follow the order of the tree rather than numeric order: the save command sits in the list submenu, the outside-picture option among the subtitles, and the rest under the settings. That is why CMD_SHOW_PLAY_INFO, 1010, comes before CMD_SHOW_CLOCK, 1009.

The subtitle test needs some care because the lines that follow switch subtitles off and expect the second file to lose its mark. If I left external_index at 0, that check would start from an item that is already unmarked and would prove less. So I move the index to 0, expect 2020 alone, move it back to 1 and expect 2021 alone. The later check then begins from the same state as before.

One comment has to change with this. The options test is introduced by the statement that only three settings are set there, which stops being true once more of them change after the build. I limit that statement to the settings stored before the menu is built. No existing check is dropped, and the new expectations rest on the documented contract of menu_sync_marks and on the id ranges.

@@ -40,6 +40,23 @@
         if (item.submenu && item.text == text)
             return &item;
     return nullptr;
+}
+
+// Returns the ids in [first, last) of the marked command items, depth first, so that one
+// comparison shows a missing mark as well as one left behind. Submenus are entered, but their own
+// marks are not reported.
+std::vector<int32_t> marked_ids(const std::vector<MenuItem>& items, int32_t first, int32_t last)
+{
+    std::vector<int32_t> out;
+    for (const MenuItem& item : items) {
+        if (item.submenu) {
+            std::vector<int32_t> inner = marked_ids(item.items, first, last);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (item.checked && item.id >= first && item.id < last) {
+            out.push_back(item.id);
+        }
+    }
+    return out;
 }
 
 // Delivers the window thread's messages straight to the window procedure,
@@ -214,7 +231,31 @@
     }
 }
 
-// Only three settings are set here; every other mark comes from the state SetUp leaves.
+// The tree is built once and only refreshed, so a mark left on the old entry or group would show.
+TEST_F(MenuTest, the_entry_mark_and_the_group_mark_move_together_in_a_menu_already_built)
+{
+    // 60 entries make 3 groups, the last one with 10 entries.
+    add_entries(60);
+    const MenuItem* list = submenu(build(), "列表");
+    ASSERT_NE(list, nullptr);
+    const struct {
+        uint32_t current;
+        std::string group;
+    } cases[] = {{24, "    1 -    25"}, {25, "   26 -    50"}, {59, "   51 -    60"}, {0, "    1 -    25"}};
+    for (const auto& c : cases) {
+        ctx->current_item.store(c.current);
+        menu_sync_marks(ctx, tree);
+        EXPECT_EQ(marked_ids(list->items, CMD_FIRST_ENTRY, INT32_MAX),
+                  (std::vector<int32_t>{CMD_FIRST_ENTRY + int32_t(c.current)}));
+        for (const MenuItem& item : list->items) {
+            if (item.submenu)
+                EXPECT_EQ(item.checked, item.text == c.group) << item.text << " at index " << c.current;
+        }
+    }
+}
+
+// Only three settings are set before the menu is built; every other mark it is built with comes
+// from the state SetUp leaves.
 TEST_F(MenuTest, with_nothing_open_the_menu_holds_the_list_the_subtitles_the_settings_and_exit_only)
 {
     settings.subs_outside.store(1);
@@ -244,6 +285,16 @@
     };
     for (auto [id, on] : marks)
         EXPECT_EQ(menu_find(&tree->items, id)->checked, on) << id;
+    // Options changed after the build are marked anew in the same tree. The ids come in the order
+    // of the tree: the list's, the subtitles' and then the settings' commands.
+    settings.show_title.store(1);
+    settings.hw_decode.store(0);
+    settings.save_playlist.store(1);
+    menu_sync_marks(ctx, tree);
+    EXPECT_EQ(marked_ids(tree->items, CMD_SHUFFLE, CMD_FIRST_STREAM),
+              (std::vector<int32_t>{CMD_SAVE_PLAYLIST, CMD_SUBS_OUTSIDE, CMD_SHOW_TITLE, CMD_SHOW_PROGRESS,
+                                    CMD_SHOW_PLAY_INFO, CMD_SHOW_CLOCK, CMD_HOTKEYS, CMD_COOL_MENU,
+                                    CMD_BLOCK_SCREENSAVER}));
 }
 
 TEST_F(MenuTest, one_video_and_two_audio_streams_with_the_second_in_use_are_marked_and_described)
@@ -287,6 +338,13 @@
     EXPECT_TRUE(audio_menu->items[1].checked);
     // The second audio item, stream index 2, carries id 1021.
     EXPECT_EQ(audio_menu->items[1].id, 1021);
+    // A switch to audio stream 1 moves the audio mark in the same tree and leaves the video mark.
+    EXPECT_EQ(marked_ids(tree->items, CMD_FIRST_STREAM, CMD_FIRST_SUBTITLE_FILE),
+              (std::vector<int32_t>{1019, 1021}));
+    ctx->slots[SLOT_AUDIO].stream_index.store(1);
+    menu_sync_marks(ctx, tree);
+    EXPECT_EQ(marked_ids(tree->items, CMD_FIRST_STREAM, CMD_FIRST_SUBTITLE_FILE),
+              (std::vector<int32_t>{1019, 1020}));
     // Streams not being decoded show the reference frames they were described with.
     EXPECT_EQ(menu_stream_text(&cover, cover.refs), "#3 / 600x600 / mjpeg\t封面");
     MenuStream one_ref = video_stream(5);
@@ -326,6 +384,13 @@
     EXPECT_FALSE(subs->items[1].checked);
     EXPECT_TRUE(subs->items[2].checked);
     EXPECT_FALSE(subs->items[5].checked);
+    // The mark moves to the first file and back to the second in the same tree.
+    for (int32_t file : {0, 1}) {
+        ctx->subtitles.external_index.store(file);
+        menu_sync_marks(ctx, tree);
+        EXPECT_EQ(marked_ids(subs->items, CMD_FIRST_SUBTITLE_FILE, CMD_SUBTITLES_OFF),
+                  (std::vector<int32_t>{CMD_FIRST_SUBTITLE_FILE + file}));
+    }
     // Subtitles switched off: only the off item is marked.
     ctx->subtitle_choice.store(-2);
     ctx->subtitles.sub_track.store(nullptr);
